The conversion arithmetic for recordings explains its rounding and clamping rules with worked examples, but these are only comments, so the compiler accepts a change that breaks them. Recordings are stored in these units, so a slip in rounding would end up in saved characters. The build should fail when the examples for floor division, recording-unit scaling, keeping a sample inside the area, or dialog units no longer hold. Recording-unit scaling should also round half to even exactly for any 32-bit sizes, since extreme sizes can now land one unit off. Results for realistic area sizes must stay the same.

The arithmetic here is small and sensitive. `Rescale` rounds half to even, `UnitsInside` pulls a value off the edges, and the dialog-unit conversion rounds halves up for zero and positive pixels but floors negative ones. The comments state the expected values well, for example that 5 pixels of a 300-pixel width become 2 of 150 units and 7 pixels become 4. The compiler never compares those sentences with the code, so someone can change a rounding rule and leave a false comment behind in a build that succeeds.

I want the examples to be `static_assert` lines next to the functions they describe. Unit tests exist for the public functions, and they remain the place for broad coverage. An assertion in the source does a different job: it stops the build at the rule that was broken, even for someone who compiles without running the tests, and it reaches helpers in the anonymous namespace that a test cannot call directly.

`FloorDivide` and `UnitsInside` need only the `constexpr` keyword, because integer operators and `std::clamp` are already usable in constant expressions. `Rescale` is the obstacle. It computes in `double` and calls `RoundHalfEven`, which is declared as an ordinary function in the number header, so its result cannot appear in a `static_assert`. Making that function `constexpr` would mean moving its definition into a header that other code includes, which is far too wide a change for this purpose.

Integer arithmetic solves this locally. The product of two 32-bit values always fits in 64 bits, so `Rescale` can form it exactly and divide with a helper that rounds half to even. That helper takes the quotient from `FloorDivide`, so the remainder is never negative. It then compares twice the remainder with the denominator: a larger value rounds up, and an equal value rounds up only when the floor is odd. The same code therefore serves negative samples without a separate branch.

For 5 pixels with `to` 150 and `from` 300, the present code divides 750 by 300, gets 2.5 and rounds to 2. The new code gets a floor of 2 and a remainder of 150. Twice that remainder equals 300, and since 2 is even the result is again 2. For -5 the floor is -3 and the remainder is again 150. Since -3 is odd, the result goes up to -2, which is the even neighbour of -2.5.

The integer version also removes a weakness in the present comment, which says that the product is exact in a `double`. That holds only up to 53 bits. With `value` 2147483646, `to` 1073741823 and `from` 2147483647, the true quotient is slightly above 1073741822.5 and should round to 1073741823. In IEEE double arithmetic the product loses its low bits and the quotient becomes exactly 1073741822.5, so half-to-even gives 1073741822. The new code finds a remainder of 1073741824, twice which exceeds the denominator by one, and returns 1073741823.

No real drawing area is that large, so this is a correctness gain at the extremes and must not disturb ordinary results. While both sizes stay below 4194304, the product fits in 53 bits, and a quotient that fits in 32 bits is too far from any half it does not equal to be rounded onto it. The two calculations therefore agree there. The early return for a size of zero or less, or for equal sizes, stays as it is, so an axis without a known size still passes its value through.

Saturation needs care, because `RoundHalfEven` also holds its result at the 32-bit limits and `Rescale` relies on that. I need the same clamp on the integer result, and the dialog-unit code already spells out exactly such a clamp. One `constexpr` helper can serve both. `SaturateToInt32` has the right meaning, but it is not declared `constexpr`, so calling it would bring back the obstacle I am removing. Doubling the largest and the smallest 32-bit value makes a simple pair of assertions for this.

The dialog-unit conversion is already integer arithmetic, but `PixelsToDialogUnitsAxis` is a public function with a plain declaration, and a definition cannot add `constexpr` on its own. I therefore keep its body as a `constexpr` helper in an anonymous namespace directly above it, and let the public function forward to that helper. The signature stays the same for the Win32 code, the bench and the tests that call it.

The assertions for that helper should cover both rounding directions and both guards. With a measure of 2048, 3 pixels give 2 and -3 pixels give -2. With a measure of 1536, -1 gives -1, the same value that a unit test expects from the public function. A measure of 0 gives 0, and the largest pixel count with a measure of 1 stays at the upper limit. For `UnitsInside`, the useful values are 0 and 155 with a size of 155, which become 1 and 154, and a size of 1, where the value is left alone.

The overview comment at the top distinguishes half-to-even scaling from exact integer division, and that contrast stops being true, so it has to say that both are exact integer arithmetic. Runtime cost is not a concern: scaling one axis becomes a 64-bit multiplication and division, and the assertions produce no code. A further unit test could pin the extreme `Rescale` example through `RecordingUnitsToPixels`, but the assertion already covers the arithmetic itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between area pixels, 96-DPI recording units and dialog units, formats samples, and
  * walks the points a view draws. Recording-unit scaling goes through Rescale with half-to-even
- * rounding, while dialog units use exact 64-bit integer division. ShownGlyphPoints decides once,
+ * rounding, and dialog units through DialogUnitsAxis. Both are exact 64-bit integer arithmetic,
+ * and static_asserts check their worked examples in every build. ShownGlyphPoints decides once,
  * by counting at most five fields, whether a text is drawn, then reads x,y pairs from a single
  * GlyphFieldReader.
  */
@@ -29,27 +30,59 @@
     return count == 5;
 }
 
-std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
     // Built-in division truncates toward zero; when a remainder exists and the numerator is
     // negative, one is subtracted, so -7 / 2 gives -4 rather than -3.
     return numerator % denominator != 0 && numerator < 0 ? quotient - 1 : quotient;
 }
 
-// value x to / from, rounded half to even; unscaled when either size is not
-// positive. Exact for whole results: the product is exact in a double.
-std::int32_t Rescale(std::int32_t value, std::int32_t to, std::int32_t from) {
-    if (to <= 0 || from <= 0 || to == from) return value;
-    // Halving a 300-pixel width to 150 units maps 5 pixels to 2.5, which rounds to 2, and 7 pixels
-    // to 3.5, which rounds to 4.
-    return RoundHalfEven(static_cast<double>(value) * to / from);
+static_assert(FloorDivide(-7, 2) == -4);
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A 64-bit result held at the 32-bit limits. SaturateToInt32 is not constexpr, so the checks
+// below could not use it.
+constexpr std::int32_t HeldInInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kInt32Min, kInt32Max));
 }
 
-std::int32_t UnitsInside(std::int32_t units, std::int32_t size96) {
+// The quotient rounded half to even, for a positive denominator of at most 32 bits.
+constexpr std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t below = FloorDivide(numerator, denominator);
+    // The remainder over the floor is never negative, so one comparison serves both signs.
+    const std::int64_t twice = 2 * (numerator - below * denominator);
+    const bool up = twice > denominator || (twice == denominator && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// value x to / from, rounded half to even; unscaled when either size is not
+// positive. Exact for all sizes: the product always fits in 64 bits.
+constexpr std::int32_t Rescale(std::int32_t value, std::int32_t to, std::int32_t from) {
+    if (to <= 0 || from <= 0 || to == from) return value;
+    return HeldInInt32(DivideHalfEven(std::int64_t{value} * to, from));
+}
+
+// Halving a 300-pixel width to 150 units maps 5 pixels to 2.5 and 7 pixels to 3.5.
+static_assert(Rescale(5, 150, 300) == 2);
+static_assert(Rescale(7, 150, 300) == 4);
+static_assert(Rescale(-5, 150, 300) == -2);
+static_assert(Rescale(100, 0, 349) == 100);
+// Just above a half, by less than a double can tell at this size.
+static_assert(Rescale(2147483646, 1073741823, 2147483647) == 1073741823);
+static_assert(Rescale(kInt32Max, 2, 1) == kInt32Max);
+static_assert(Rescale(kInt32Min, 2, 1) == kInt32Min);
+
+constexpr std::int32_t UnitsInside(std::int32_t units, std::int32_t size96) {
     // With width96 155, units 0 become 1 and 155 become 154. Below a size of 2 there is no
     // strictly inside unit, so the value is left unchanged.
     return size96 >= 2 ? std::clamp(units, 1, size96 - 1) : units;
 }
+
+static_assert(UnitsInside(0, 155) == 1);
+static_assert(UnitsInside(155, 155) == 154);
+static_assert(UnitsInside(7, 1) == 7);
 
 }  // namespace
 
@@ -75,7 +108,10 @@
             Rescale(units.y, area.height, area.height96)};
 }
 
-std::int32_t PixelsToDialogUnitsAxis(std::int32_t pixels, std::int32_t pixelsPer1024Units) {
+namespace {
+
+// PixelsToDialogUnitsAxis in a form that the checks below can evaluate.
+constexpr std::int32_t DialogUnitsAxis(std::int32_t pixels, std::int32_t pixelsPer1024Units) {
     if (pixelsPer1024Units <= 0) return 0;
     // Widened to 64 bits so that pixels times 1024 cannot overflow.
     const std::int64_t scaled = std::int64_t{pixels} * 1024;
@@ -86,8 +122,19 @@
     // The clamp matters for tiny measures: with 1 pixel per 1024 units, a large pixel count
     // exceeds 32 bits. For a measure of 2048, 3 pixels give (6144 + 2048) / 4096 = 2, while -3
     // pixels give floor(-1.5) = -2.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        units, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return HeldInInt32(units);
+}
+
+static_assert(DialogUnitsAxis(3, 2048) == 2);
+static_assert(DialogUnitsAxis(-3, 2048) == -2);
+static_assert(DialogUnitsAxis(-1, 1536) == -1);
+static_assert(DialogUnitsAxis(5, 0) == 0);
+static_assert(DialogUnitsAxis(kInt32Max, 1) == kInt32Max);
+
+}  // namespace
+
+std::int32_t PixelsToDialogUnitsAxis(std::int32_t pixels, std::int32_t pixelsPer1024Units) {
+    return DialogUnitsAxis(pixels, pixelsPer1024Units);
 }
 
 ShownGlyphPoints::ShownGlyphPoints(std::string_view text)
